The archive export orders teams by ident, adjudicators by id and each panel by panel position, and it spells out a pointer comparison for all three. For the registered teams and adjudicators, the surrounding steps of collecting pointers and sorting them are also written out twice, differing only in the record type and the key. A change to how registered records are ordered has to be made twice and could easily drift. Please state that ordering once and have each sort simply name its key. Exported archives must stay exactly the same, including the order among equal keys.

`addRegistration` hands the registered teams and adjudicators to the builder in the order of their identifiers, so that the same files always give the same archive. To do that it builds a `std::vector<const Team*>` from `tournament.teams`, sorts it with `std::stable_sort` on `ident`, and walks it. Then it repeats the whole sequence with `Adjudicator` and `id`. The two passages have the same shape and differ only in the record type, the key member and the builder method that is called.

The panel code contains a third comparison of the same form. It collects the adjudicators assigned to one debate into `seated` and sorts them with a lambda that compares `a->panelPosition` with `b->panelPosition`. All three lambdas say nothing more than "ascending by this member", yet each names that member twice and the pointer type twice. A slip in one of them, such as comparing the wrong member on one side, would still compile and would quietly change the archive.

For the registration I want one function template that takes the tournament's vector of `std::unique_ptr<Record>` and a pointer to an `int32_t` member, and returns the `const Record*` values in ascending order of that member. I call it `inOrderOf`, so that `inOrderOf(tournament.teams, &Team::ident)` reads as what it means. The record type is deduced from the arguments, and a key that belongs to another record type does not compile. Each half of the registration then becomes a single loop over the returned vector. That vector is a temporary, but a range-based `for` keeps it alive until the loop ends.

For the comparison itself I use `std::ranges::stable_sort` with the default comparator and the member pointer as its projection. A projection is applied through `std::invoke`, which accepts a pointer to the object, so a vector of `const Adjudicator*` can be sorted directly on `&Adjudicator::panelPosition`. The default comparator is `std::ranges::less`, which orders two `int32_t` values exactly as the present `<` does. This needs C++20, which the program probably builds with already, though the build settings should be checked for that.

The panel does not go through `inOrderOf`, because it sorts only the adjudicators assigned to one debate. Passing a filter would force both registration calls to supply a condition that accepts everything, and sorting every adjudicator before filtering would repeat needless work for each debate. The panel therefore keeps its own collecting loop and only swaps its lambda for the projection.

Stability is the detail that must survive. With registered teams whose idents are 7, 3 and 5, the present code adds them as 3, 5, 7, and `inOrderOf` returns the same sequence. For a panel, suppose adjudicators 12, 4 and 9 are collected in that order with panel positions 1, 0 and 1. The present sort gives 4, 12, 9, because 12 came before 9 among equal positions. The new call gives 4, 12, 9 as well, whereas an unstable sort would be free to swap the last two. An empty list still gives an empty vector, so the loop body does not run.

Little else has to move. The remark that sorting pointers leaves the tournament's own order untouched belongs with the template, since that is where the pointers are now sorted, and I add that this order also decides between equal keys. The comment above the panel code still speaks of a stable sort and remains true. The template's signature names `std::unique_ptr`, so I include `<memory>` directly. Both the main window and the command line export through this code, and neither has to change, because no declared function is altered.

There is no new behaviour to test, so the existing export tests should pass as they are. If I wanted to pin the ordering more tightly, I would register teams and adjudicators out of identifier order and check their sequence in the archive. I would also seat two adjudicators with the same panel position and check that they keep the tournament's order. Both checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace palavrine {
@@ -62,6 +63,19 @@
     // The prefix is used when no word begins with an ASCII letter or digit, for example a name
     // written wholly in another script.
     return initials.empty() ? trimmedPrefix(name, kReferenceLength) : initials;
+}
+
+// Pointers to the tournament's records in ascending order of `key`. Only the pointers are sorted, so
+// the tournament's own order is left untouched; it also decides between records with equal keys.
+template <typename Record>
+std::vector<const Record*> inOrderOf(const std::vector<std::unique_ptr<Record>>& records,
+                                     int32_t Record::*key) {
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& record : records)
+        ordered.push_back(record.get());
+    std::ranges::stable_sort(ordered, {}, key);
+    return ordered;
 }
 
 // Builds the archive while the rounds are walked, giving every record its identifier once.
@@ -172,9 +186,7 @@
         for (const auto& adjudicator : tournament.adjudicators)
             if (adjudicator->assignedDebate == &debate)
                 seated.push_back(adjudicator.get());
-        std::stable_sort(seated.begin(), seated.end(), [](const Adjudicator* a, const Adjudicator* b) {
-            return a->panelPosition < b->panelPosition;
-        });
+        std::ranges::stable_sort(seated, {}, &Adjudicator::panelPosition);
         std::vector<std::string> panel;
         for (const Adjudicator* adjudicator : seated) {
             addAdjudicator(*adjudicator);
@@ -218,20 +230,9 @@
 // The registered records first, in the order of their identifiers, so the same files always give the
 // same archive; records that only an earlier round still names follow as the rounds are read.
 void addRegistration(const Tournament& tournament, ArchiveBuilder& builder) {
-    // Sorting pointers leaves the tournament's own order untouched.
-    std::vector<const Team*> teams;
-    for (const auto& team : tournament.teams)
-        teams.push_back(team.get());
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const Team* a, const Team* b) { return a->ident < b->ident; });
-    for (const Team* team : teams)
+    for (const Team* team : inOrderOf(tournament.teams, &Team::ident))
         builder.addTeam(*team);
-    std::vector<const Adjudicator*> adjudicators;
-    for (const auto& adjudicator : tournament.adjudicators)
-        adjudicators.push_back(adjudicator.get());
-    std::stable_sort(adjudicators.begin(), adjudicators.end(),
-                     [](const Adjudicator* a, const Adjudicator* b) { return a->id < b->id; });
-    for (const Adjudicator* adjudicator : adjudicators)
+    for (const Adjudicator* adjudicator : inOrderOf(tournament.adjudicators, &Adjudicator::id))
         builder.addAdjudicator(*adjudicator);
     // The count is clamped to 0 through kMaxVenues so that a negative or oversized count cannot
     // index past the venue array. Venues go in array order, not by id.
